The large files in the ComputeFileMd5 tests consist of zeroes, so each full block looks like the next. A reader that hashes one block twice, or takes blocks in the wrong order, could still return the expected digest. The same weakness applies to the test of a read that fails half way. Please also check files whose contents differ from block to block, including a read that fails half way and short files around the length where MD5 padding needs another 64 bytes. The expected digests must come from something independent of ComputeFileMd5 that is itself checked against published values.

The tests of large files rest on zeroes. The opening comment says that sparse files of zeroes let sizes of tens of MiB be hashed without disk space, and the digests in the size table come from `head -c N /dev/zero | md5sum`. That is a cheap way to cover lengths, but it says very little about contents.

MD5 of a run of zeroes depends only on how many zeroes there are. If ComputeFileMd5 hashed a stale buffer, swapped two full blocks, or hashed one block twice and skipped another of the same size, the total length would be unchanged and so would the digest. A file reader with a block loop can plausibly make these mistakes, and zeroes cannot reveal them.

Take a file of three full MiB as an example. With zeroes, exchanging the second and third MiB gives the same input to MD5, so an expected digest taken from zeroes still matches. With varied contents the two blocks differ, the input changes, and the comparison fails. The test of a read that fails half way has the same blind spot, because it uses a sparse file of `(1 << 20) + 1` bytes: it can confirm how many bytes were hashed, but not which ones.

So I need contents that vary. VariedBytes fills a string from a small linear congruential generator and takes the top byte of each state. Starting from 1, the first state is 1015568748, whose top byte is 0x3C, where a sparse file would have 0x00. The generator's period is 2^32 steps, so the sequence does not start again within the few MiB used here, and the bytes are the same on every run.

The harder part is the expected value. I could paste digests computed elsewhere, as the table of zeroes does, but a shell command for zeroes is easy to repeat, while one for this generator is not. A literal would be opaque, and any new size would need an outside tool. Comparing two files with swapped blocks and asking only that their digests differ would also be weaker, since a reader that consistently takes blocks in a wrong order would still pass.

I therefore write MD5 out plainly in the test as ReferenceMd5. It works on a whole string in memory, so it has no block loop over a file and no reads, which are exactly the parts under test. It derives the constants from `std::sin` instead of listing 64 numbers, which leaves less to mistype. That is slow, but the inputs come to about five MiB altogether, so it should be acceptable for a unit test.

A reference can be wrong too, so it has to be checked against something fixed. DigestOfAFile currently checks one text, "message digest". I extend it to five texts from the test suite in RFC 1321 and compare both ComputeFileMd5 and ReferenceMd5 with the published digest. The existing check stays as one of the rows. The 80-digit text matters most for the reference, because it is longer than 64 bytes and so takes the function through more than one chunk.

Padding deserves its own sizes. MD5 appends one 0x80 byte, then zeroes until the length is 56 modulo 64, then eight bytes of length. A 55-byte file becomes 56 after the 0x80 byte and ends at 64, which is one chunk. A 56-byte file becomes 57, has to be filled up to 120, and ends at 128, which is two chunks. Testing 55, 56 and 57 pins down that step precisely, whereas the five published texts have lengths of 1, 3, 14, 26 and 80 and do not touch it.

For the block loop I choose `(1 << 20) + 1`, which goes one byte past a MiB, and `(3 << 20) + 56`, which has three different full MiB and then a tail at the padding boundary. I leave the sizes around 64 MiB to the sparse files: writing that much real data would cost disk space and time, and the three different blocks already expose wrong order and repetition. The sizes are in ascending order and each is streamed into the assertion, so a failure names the size that caused it.

For the failing read I write three varied MiB, let the second read fail, and expect the digest of the first `1 << 20` bytes. This assumes that the first read delivers a whole MiB. The existing half-way test, with its file one byte longer than a MiB, probably relies on the same block size, so I add no new assumption. Checking that `faults.Failed()` is 1 shows that the injected failure really happened. The header of ComputeFileMd5 promises the digest of what came before such a read, so the expectation follows from the contract.

There are a few details to get right in the reference. Bytes must go through `unsigned char` before being shifted into words, otherwise values from 0x80 upwards would be sign-extended where `char` is signed. Words are little-endian, so the hexadecimal output takes the low byte of each word first, with its high digit before its low one. The digits are upper case, because that is what ComputeFileMd5 returns. `std::rotl` needs C++20, which the program already requires, since its wait header uses `std::span`.

Nothing in the program changes, only what the tests can notice. The sparse files remain useful for lengths, so I keep them and add a sentence to the opening comment that explains why varied bytes stand beside them. If ReferenceMd5 were wrong, DigestOfAFile would probably fail on the same run, which points to the helper before anyone suspects ComputeFileMd5.

@@ -2,11 +2,19 @@
  * Checks ComputeFileMd5, which returns the file's digest as uppercase hex, an empty string when
  * the file cannot be opened or read from the start, and no value at all once the given stop event
  * is set. Sparse files of zeroes let sizes of tens of MiB be hashed without using disk space.
+ * Blocks of zeroes are all alike, so files of varied bytes show that the right blocks are hashed
+ * in the right order; their digests come from ReferenceMd5, a plain MD5 in this file.
  * test::Faults injects failures into os::File calls to reach a read that fails half way and opens
  * that are refused for a moment.
  */
 #include "engine/file_md5.h"
 
+#include <bit>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "support/os/event.h"
@@ -16,6 +24,61 @@
 
 namespace Tarnlo {
 namespace {
+
+// The same bytes on every run, with no two blocks alike.
+std::string VariedBytes(std::int64_t size) {
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  std::uint32_t state = 1;
+  for (char& byte : bytes) {
+    state = state * 1664525u + 1013904223u;
+    byte = static_cast<char>(state >> 24);
+  }
+  return bytes;
+}
+
+// MD5 as RFC 1321 defines it, slow and plain, over bytes in memory: shares nothing with
+// ComputeFileMd5.
+std::wstring ReferenceMd5(std::string bytes) {
+  constexpr int kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+  const std::uint64_t bits = std::uint64_t{bytes.size()} * 8;
+  bytes += '\x80';
+  while (bytes.size() % 64 != 56) bytes += '\0';
+  for (int i = 0; i < 8; ++i) bytes += static_cast<char>(bits >> (8 * i));
+
+  std::uint32_t digest[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+  for (std::size_t start = 0; start < bytes.size(); start += 64) {
+    std::uint32_t words[16] = {};
+    for (std::size_t i = 0; i < 64; ++i) {
+      words[i / 4] |= std::uint32_t{static_cast<unsigned char>(bytes[start + i])} << (8 * (i % 4));
+    }
+    auto [a, b, c, d] = digest;
+    for (int i = 0; i < 64; ++i) {
+      const int round = i / 16;
+      const std::uint32_t mixes[4] = {(b & c) | (~b & d), (d & b) | (~d & c), b ^ c ^ d,
+                                      c ^ (b | ~d)};
+      const int places[4] = {i, 5 * i + 1, 3 * i + 5, 7 * i};
+      const auto sine = static_cast<std::uint32_t>(std::fabs(std::sin(i + 1.0)) * 4294967296.0);
+      const std::uint32_t sum = a + mixes[round] + sine + words[places[round] % 16];
+      a = d;
+      d = c;
+      c = b;
+      b += std::rotl(sum, kShifts[round][i % 4]);
+    }
+    digest[0] += a;
+    digest[1] += b;
+    digest[2] += c;
+    digest[3] += d;
+  }
+
+  std::wstring hex;
+  for (const std::uint32_t word : digest) {
+    // The low byte first, each byte with its high digit first.
+    for (const int shift : {4, 0, 12, 8, 20, 16, 28, 24}) {
+      hex += L"0123456789ABCDEF"[(word >> shift) & 15];
+    }
+  }
+  return hex;
+}
 
 // A file of zeroes that takes no room.
 std::wstring SparseFile(const test::TempFolder& folder, std::int64_t size) {
@@ -28,16 +91,41 @@
   return path;
 }
 
+// Texts and digests from the test suite in RFC 1321; they vouch for ReferenceMd5 as well.
 TEST(FileMd5Test, DigestOfAFile) {
-  const test::TempFolder folder;
-  test::WriteFileBytes(folder.File(L"f"), "message digest");
-  EXPECT_EQ(ComputeFileMd5(folder.File(L"f"), nullptr), L"F96B697D7CB7938D525A2F31AAF161D0");
+  struct Digest {
+    const char* text;
+    const wchar_t* md5;
+  };
+  const test::TempFolder folder;
+  for (const Digest& digest :
+       {Digest{"a", L"0CC175B9C0F1B6A831C399E269772661"},
+        Digest{"abc", L"900150983CD24FB0D6963F7D28E17F72"},
+        Digest{"message digest", L"F96B697D7CB7938D525A2F31AAF161D0"},
+        Digest{"abcdefghijklmnopqrstuvwxyz", L"C3FCD3D76192E4007DFB496CCA67E13B"},
+        Digest{"1234567890123456789012345678901234567890"
+               "1234567890123456789012345678901234567890",
+               L"57EDF4A22BE3C955AC49DA2E2107B67A"}}) {
+    test::WriteFileBytes(folder.File(L"f"), digest.text);
+    EXPECT_EQ(ComputeFileMd5(folder.File(L"f"), nullptr), digest.md5) << digest.text;
+    EXPECT_EQ(ReferenceMd5(digest.text), digest.md5) << digest.text;
+  }
 }
 
 TEST(FileMd5Test, EmptyFileHasTheDigestOfNothing) {
   const test::TempFolder folder;
   test::WriteFileBytes(folder.File(L"f"), "");
   EXPECT_EQ(ComputeFileMd5(folder.File(L"f"), nullptr), L"D41D8CD98F00B204E9800998ECF8427E");
+}
+
+TEST(FileMd5Test, FilesOfVariedBytesAgreeWithTheReference) {
+  const test::TempFolder folder;
+  // From 56 bytes on the padding needs another 64; the last two sizes go over one and three MiB.
+  for (const int size : {55, 56, 57, (1 << 20) + 1, (3 << 20) + 56}) {
+    const std::string bytes = VariedBytes(size);
+    test::WriteFileBytes(folder.File(L"f"), bytes);
+    EXPECT_EQ(ComputeFileMd5(folder.File(L"f"), nullptr), ReferenceMd5(bytes)) << size;
+  }
 }
 
 // From `head -c N /dev/zero | md5sum`.
@@ -72,6 +160,17 @@
   const os::File writer = os::File::Open(folder.File(L"f"), os::FileAccess::kReadWrite,
                                          os::FileShare::kRead, os::FileCreation::kCreateAlways);
   EXPECT_EQ(ComputeFileMd5(folder.File(L"f"), nullptr), L"");
+}
+
+TEST(FileMd5Test, ReadThatFailsHalfWayKeepsTheVariedBytesBeforeIt) {
+  const test::TempFolder folder;
+  const std::string bytes = VariedBytes(3 << 20);
+  test::WriteFileBytes(folder.File(L"f"), bytes);
+  test::Faults faults;
+  // The first read brings the first MiB; nothing behind it may reach the digest.
+  faults.Fail(os::Call::kRead, 2);
+  EXPECT_EQ(ComputeFileMd5(folder.File(L"f"), nullptr), ReferenceMd5(bytes.substr(0, 1 << 20)));
+  EXPECT_EQ(faults.Failed(), 1);
 }
 
 TEST(FileMd5Test, ReadThatFailsHalfWayGivesTheDigestOfWhatCameBefore) {
